The tests for bulk loading and first-run seeding in KaoSlots accept wrong results. They count the captionChanged signals but ignore which slots those name, and the bulk load starts from empty slots, so a leftover face goes unnoticed. Both tests should fail when a wrong slot is refreshed or the order is wrong, and the bulk-load test also when an old face survives.

replaceAllLeavesLastFace calls replaceAll on a fresh Fixture, whose sixteen slots are empty. Of the new faces, only slot 0 gets kSmile and slot 15 gets kCry. The test then checks that there are kao::kSlots caption signals, that caption 0 is right, that the editor holds kCry and that there is one remeasure request. Slots 1 to 14 are empty before and after, so nothing shows whether they are really replaced. The order of the refreshes is pinned only by the face left at the end.

firstRunSeeding has a similar hole. Its comment says that buttons 0 to 7 are refreshed, but the check is only that the signal count is 8. The last comparison sets the editor's face against slot 7, yet slots 4 to 15 all have empty captions there. Ending on any other empty slot would therefore satisfy it equally well. Both tests state more than they prove.

Two wrong behaviours show the gap. Suppose replaceAll stores only non-empty faces but still refreshes every slot. Today slot 6 is empty from the start, so the test passes. If slot 6 holds kEdited beforehand, its signal carries "＼(ｰ_ｰ#)／" where an empty caption is expected, and the test fails. Suppose instead that seeding refreshes buttons 0 to 3 and then 8 to 11. The count is still 8 and the editor still ends empty, so the test passes today. With the index compared, the fifth signal names 8 instead of 4 and the test fails.

The captionChanged signal already carries the slot index and the text, so I read both arguments from the recorded captions and need no new spy. For the bulk load I fill and refresh all sixteen slots with kEdited first, because setSlot leaves the caption alone until refreshKaoButton runs, and I want old captions in place as well as old faces. Those refreshes are recorded too, so the captions spy has to be cleared before replaceAll, or the count would be 32. The remeasure spy is created after the filling, so it sees only the bulk load. kao::concat gives the expected caption for each face, and the literal check on caption 0 stays as an independent anchor. For seeding I considered putting a distinct face into slot 7 beforehand, but that would no longer be a first run and would conflict with the check that captions from slot 4 on are empty. The signal indices settle the question without changing the scenario.

The count comparison has to stay ahead of each loop, since at() must not be called past the end of the spy. The headers document replaceAll as refreshing the slots in order, and seedDefaults as refreshing buttons 0 to 7 with the editor ending on slot 7. Ascending indices are therefore what the program should already deliver, although the exact order inside seedDefaults is my reading of that description. Every existing check remains.

@@ -156,6 +156,14 @@
 
 void TestKaoSlots::replaceAllLeavesLastFace() {
     Fixture f;
+    // Every slot and caption starts out filled, so a slot that the bulk load passes over keeps a
+    // face that shows, even where the new face is empty.
+    for (int k = 0; k < kao::kSlots; ++k) {
+        f.kaoSlots.setSlot(k, kEdited);
+        f.kaoSlots.refreshKaoButton(k);
+    }
+    // Those refreshes sent captions of their own; only the bulk load's are looked at below.
+    f.captions.clear();
     QSignalSpy remeasure(&f.kaoSlots, &KaoSlots::remeasureRequested);
     std::array<Kao, kao::kSlots> faces;
     faces[0] = kSmile;
@@ -164,6 +172,13 @@
     faces[15] = kCry;
     f.kaoSlots.replaceAll(faces);
     QCOMPARE(f.captions.count(), kao::kSlots);
+    // One signal per slot, in slot order, each with the caption of the new face.
+    for (int k = 0; k < kao::kSlots; ++k) {
+        QCOMPARE(f.captions.at(k).at(0).toInt(), k);
+        QCOMPARE(f.captions.at(k).at(1).toString(), kao::concat(faces[k]));
+        QCOMPARE(f.kaoSlots.slot(k), faces[k]);
+        QCOMPARE(f.kaoSlots.caption(k), kao::concat(faces[k]));
+    }
     QCOMPARE(f.kaoSlots.caption(0), QString("(^o^)"));
     QCOMPARE(f.editor.currentKao(), kCry);
     // One request for the whole set, not one for each of the slots.
@@ -189,7 +204,14 @@
     const QStringList expected{"(^o^)", "(ｰ_ｰ#)", "(;_;)", "o(^^)o"};
     for (int k = 0; k < 4; ++k) QCOMPARE(f.kaoSlots.caption(k), expected[k]);
     for (int k = 4; k < kao::kSlots; ++k) QCOMPARE(f.kaoSlots.caption(k), QString());
-    QCOMPARE(f.captions.count(), 8);                      // buttons 0 to 7 refreshed
+    // Buttons 0 to 7 refreshed, in that order. The slots from 4 on are all empty, so the editor's
+    // face alone cannot tell which of them was loaded last; the signals name the slot.
+    QCOMPARE(f.captions.count(), 8);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(f.captions.at(k).at(0).toInt(), k);
+        // value() gives an empty text past the four default faces.
+        QCOMPARE(f.captions.at(k).at(1).toString(), expected.value(k));
+    }
     QCOMPARE(f.editor.currentKao(), f.kaoSlots.slot(7));  // the editor ends on slot 7
 }
 
